A call can still be waiting, for instance during a rollback, after a signal handler has left an exception such as KeyboardInterrupt pending. If another signal arrives then, its Python handler runs with that exception still set. A handler that returns normally is reported as a SystemError, which replaces the KeyboardInterrupt and cuts the wait short. The question whether the interpreter is finalizing has the same weakness: it answers yes and loses the exception. An exception pending before either check should survive it, unless a handler raises a newer one, and it should not affect the answer.

The file installs two callbacks that run Python code. `interpreter_signal_raised` calls `PyErr_CheckSignals`, which runs the interpreter's signal handlers, and `interpreter_finalizing` calls `sys.is_finalizing()`. Both do so in whatever exception state the thread happens to have. The C API expects no exception to be set when a Python callable is called, and neither function makes sure of that.

The state does occur. The comment above `interpreter_signal_raised` says that a handler that raised leaves its exception pending and stops the wait. The binding's `body_outcome` is written for the case where that wait's failure is set aside, as for a rollback or a reset, and the call goes on with KeyboardInterrupt still pending. Any further wait in the same call then probably makes the interrupt check again while the exception is set.

With no new signal this is harmless, because `PyErr_CheckSignals` finds nothing to run and returns 0. With a new signal that has a Python-level handler, the handler is called with the old exception still set. CPython checks the result of each call: a value returned while an exception is set counts as an error of the callee, and it is converted to SystemError with the text "returned a result with an exception set".

Take a pending KeyboardInterrupt and a SIGUSR1 whose handler increments a counter and returns None. Under the present lines the handler's None meets the pending KeyboardInterrupt, `PyErr_CheckSignals` returns -1 with SystemError pending, and the check answers true. The rollback's wait is stopped although no handler asked for that, and the caller gets SystemError where KeyboardInterrupt belongs. Under the new lines the handler runs with nothing pending, the check answers false, and KeyboardInterrupt is pending again afterwards.

`interpreter_finalizing` goes wrong in a quieter way. Suppose a ValueError is pending and `sys.is_finalizing()` returns False. The same result check turns that into a null `answer` with SystemError set. The function then calls `PyErr_Clear` and returns true. So the ValueError is gone without a trace, and a live interpreter is reported as finalizing. With the exception set aside, `answer` is `Py_False`, the function returns false, and the ValueError is pending again. I have not established that a session call reaches this question with an exception set. However, a handler run in the state above could make such a call, and the function should not depend on its caller here.

I considered returning early from the interrupt check when `PyErr_Occurred()` is true. Returning true would end every later wait at once and so break off a rollback that today may finish. Returning false would leave the handlers unrun for the rest of the call, so a second Ctrl-C could not stop a slow rollback. Setting the exception aside keeps the handlers running and keeps the answer tied to what they do, so I prefer it.

When the handler itself raises, there are two exceptions and only one can be pending. At present the newer one takes the place of the older, for example when a second Ctrl-C raises another KeyboardInterrupt, and I keep that. In that case the check returns true without calling `restore`, and the older exception is released with the local object. Linking the older one as the context of the newer is possible, but it changes what callers see and needs care about cycles, so I leave it out.

I put the saved state in a small class, `PendingException`, which holds the type, value and traceback in three `PyRef` members. Restoring is an explicit call and not the destructor's work. There is a concrete reason: the interpreter ends a daemon thread at finalization by unwinding its stack, possibly from inside the Python code that one of these checks runs. A destructor that called `PyErr_Restore` would then touch interpreter state without holding the lock. `PyRef` already handles this case, because its release leaves the reference alone once the interpreter is no longer initialized.

For the calls themselves I use `PyErr_Fetch` and `PyErr_Restore`. Newer Python versions offer a single-object pair, but that exists only from 3.12, and I see no reason to raise the minimum version for this. When nothing was pending, fetching yields three nulls and restoring them leaves nothing pending, so the ordinary path gives the same answers as before. The extra cost is small next to a check made between waits.

In `interpreter_finalizing` the order of steps matters. `PyErr_Clear` must run before `restore`, so that it discards just the failure of the question itself, and `answer` is compared with `Py_True` before its reference is dropped. A failed call still counts as finalizing, as it does now, and so does a missing `is_finalizing`. That early return comes before anything is set aside, so it needs no restore. Both comments should also say what happens to an exception that was already pending.

A test should have one handler raise during a wait and then deliver a second signal, with a handler that returns normally, while the same call is still waiting in its rollback. The call must raise the first handler's exception and not SystemError, and the second handler must have run. A second case should have the later handler raise too, and expect the later exception. The finalizing question is harder to reach from Python with an exception set, so a small native test that sets one and calls the check is probably the practical way to cover it.

@@ -19,23 +19,55 @@
 
 bool g_initialized = false;
 
+// Sets the thread's pending exception aside, if there is one, while the module calls
+// Python code: a callable that returns normally with an exception pending is taken for a
+// failed one, and its SystemError replaces the exception. The exception comes back with
+// restore() alone; without it, it is dropped. The destructor does not restore: a thread
+// that the interpreter ends inside that Python code is unwound through here without the
+// interpreter lock, and may then touch no interpreter state (PyRef sees to its own part).
+class PendingException {
+ public:
+  PendingException() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    type_ = PyRef::steal(type);
+    value_ = PyRef::steal(value);
+    trace_ = PyRef::steal(trace);
+  }
+  // Makes it pending again; called once, with no newer exception pending.
+  void restore() { PyErr_Restore(type_.release(), value_.release(), trace_.release()); }
+
+ private:
+  PyRef type_;
+  PyRef value_;
+  PyRef trace_;
+};
+
 // The engine's waits call this between waits: it runs the interpreter's signal
 // handlers (the calls hold the interpreter lock), and a handler that raised, as Ctrl-C's
-// does, leaves its exception pending and stops the wait.
-bool interpreter_signal_raised() { return PyErr_CheckSignals() != 0; }
+// does, leaves its exception pending and stops the wait. An exception that an earlier
+// wait of the same call left pending stays so, unless a handler raises a newer one.
+bool interpreter_signal_raised() {
+  PendingException earlier;
+  if (PyErr_CheckSignals() != 0) return true;
+  earlier.restore();
+  return false;
+}
 
 // Whether the interpreter finalizes (sys.is_finalizing()): a call then never waits for
-// another thread's, which may never come back. Without a sys module to ask, it does.
+// another thread's, which may never come back. Without a sys module to ask, it does. An
+// exception pending before the question is pending after it, and has no part in the answer.
 bool interpreter_finalizing() {
   PyObject* check = PySys_GetObject("is_finalizing");  // borrowed
   if (check == nullptr) return true;
+  PendingException earlier;
   PyObject* answer = PyObject_CallNoArgs(check);
-  if (answer == nullptr) {
-    PyErr_Clear();
-    return true;
-  }
-  const bool finalizing = answer == Py_True;
-  Py_DECREF(answer);
+  const bool finalizing = answer == nullptr || answer == Py_True;
+  if (answer == nullptr) PyErr_Clear();  // the question's own failure
+  Py_XDECREF(answer);
+  earlier.restore();
   return finalizing;
 }
 
